When a second error is reported while the error dialog is open, its message is lost. The user dismisses the first message and never learns that something else also failed. Messages that arrive while a dialog is open should be shown afterwards, one at a time and in order of arrival. A message identical to the one on screen, or to one still waiting, should not be shown again. Keep at most eight waiting and send any beyond that to stderr. Messages still waiting when the user quits or closes the main window should also go to stderr.

Error_Dialog starts by testing error_dialog, and when that pointer is not null it returns at once. The message argument is not stored, printed or counted anywhere on that path. The comment above the function says the same: a message that comes while a dialog is open is dropped. Showing one dialog at a time is a sensible rule, but here it also discards information, and the user gets no hint that there was a second message.

This matters because the callers are independent of each other. The CAT code, the configuration loader, the receiver, the waterfall and the sound report all call Error_Dialog, so two unrelated faults can probably come close together. Suppose the CAT code reports "Failed to Establish Transceiver CAT" and the waterfall then reports "Failed to create pixbuf for waterfall" before the user reacts. Today the first text is displayed, the second call returns early, and pressing OK leaves the user believing that only CAT is affected.

With the new behaviour the first call still opens its dialog immediately. The second call finds error_dialog set, finds that its text differs from the one on screen, and stores a copy in waiting_errors. When the first dialog is destroyed, the waterfall message gets a dialog of its own. The order of arrival is kept because entries are pushed at the back of the deque and taken from the front.

I considered appending later messages to the label of the open dialog. That would need a lasting reference to the label, whereas the builder is released as soon as the dialog is shown. It would also change text while the user is reading it, and one press of OK would dismiss several faults together. A queue leaves the visible dialog alone and keeps the existing layout of one message per dialog.

The waiting text has to be copied. Error_Dialog receives a const char pointer, and several callers pass something named mesg, which is probably a local buffer. Such a pointer would be invalid by the time the next dialog is built. Storing std::string values avoids any question of ownership, and it also makes comparison with a new message a plain equality test.

The natural point to continue is on_error_dialog_destroy, because that is where error_dialog returns to null. I do not want to build a new toplevel inside that handler, while GTK is still tearing down the old one. The handler therefore sets error_dialog to null and, if something is waiting, schedules an idle callback. A side benefit is that code which closes the dialog and checks error_dialog straight afterwards still finds null, since the next dialog appears only when the main loop runs again.

There is a short interval between the destroy signal and the idle callback in which a fresh error can arrive. In that interval error_dialog is null, so Error_Dialog shows the fresh message at once, as it does today. The callback then finds a dialog open and leaves the queue alone, and the destruction of that dialog schedules it again. The fresh message does overtake the waiting ones here, but I prefer that to delaying a message when no dialog is on screen.

Repeated messages need care, because a periodic fault may report the same text many times. Today the open dialog absorbs those repeats, and a naive queue would turn them into a series of identical dialogs. I keep the displayed text in shown_error and ignore a new message that equals it or equals one already waiting. If a text is waiting and the same text is reported while no dialog is open, it is shown immediately and removed from the queue, so it does not come up twice.

shown_error is consulted only while a dialog is open. If the user dismisses a message and the same fault is reported again later, it opens a dialog again, just as now. For example, with text A on screen and the calls B, A, B following, only B waits. After the user dismisses A and then B, a further call with A opens a dialog for A, because error_dialog is null by then.

The queue also needs a bound. A fault whose text contains a changing value would pass the equality test every time, and the user would have to click through a very long row of dialogs. Eight waiting messages is a judgement: enough for several independent faults, and still few enough to dismiss by hand. With one dialog open and eight distinct texts waiting, a further distinct text is written to stderr in the "velkador: %s" form that is already used when there is no display.

The end of the program needs attention as well. The Quit button runs Save_Window_State, Cleanup and gtk_main_quit, and on_main_window_destroy calls gtk_main_quit. Anything still waiting would vanish there, because the loop that would show it is ending. Both handlers therefore write the waiting messages to stderr, clear the queue and cancel a scheduled callback before they leave the loop. In the Quit handler this comes after Cleanup, so a message that Cleanup itself might report is included too.

The building code moves into a static helper, Show_Error_Dialog, because both Error_Dialog and the idle callback need it. The callback should not go through Error_Dialog, since it has already taken its message off the queue and knows that no dialog is open. The case without a display stays in Error_Dialog: the message goes to stderr and nothing is built. Error_Dialog keeps its signature, so its callers compile unchanged.

The comment on error_dialog says that only Error_Dialog builds another dialog after the destroy handler, which is no longer accurate once the idle callback can do so too, so I reword it. The state is a few file-level static variables without a lock, which fits the note in core/shared.h that everything there lives on the GTK main thread. The standard headers for std::find, std::deque and std::string become necessary.

A test should report two different texts, check that the first dialog stays the same widget, destroy it, and check that error_dialog is null until pending events are processed. After that the second text should be in a new dialog. Further cases should cover a repeat of the shown text, a repeat of a waiting text, and a ninth distinct waiting text reaching stderr. One more should call the Quit handler inside a running loop with a message waiting, and check that it appears on stderr and that no later dialog opens.

@@ -2,16 +2,34 @@
 // ui/interface.cpp - builder loading, object look-up and the error dialog.
 #include "ui/interface.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <string>
 
 #include "core/shared.h"
 #include "core/startup.h"
 #include "ui/state.h"
 
 // The one error dialog on screen, or null. on_error_dialog_destroy sets it back to null, and only
-// then can Error_Dialog build another.
+// then can another be built, by Error_Dialog or for a waiting message.
 GtkWidget *error_dialog = nullptr;
+
+// The text in error_dialog, to tell a repeat of it from a new message. It means nothing while no
+// dialog is open.
+static std::string shown_error;
+
+// Messages that came while a dialog was open, oldest first. Each gets a dialog of its own after
+// the open one is gone.
+static std::deque<std::string> waiting_errors;
+
+// No more than this many wait, so that a fault whose text changes each time cannot line up an
+// endless row of dialogs.
+constexpr size_t MAX_WAITING_ERRORS = 8;
+
+// The idle source that shows the next waiting message, or 0 when none is scheduled.
+static guint next_error_source = 0;
 
 // The builder makes only these objects, with their children, from the UI file, so a control inside
 // main_window needs no entry here to exist. The list must end with nullptr, because
@@ -111,17 +129,9 @@
     return Get_Named_Window(builder, id);
 }
 
-// Only one error at a time: a message that comes while a dialog is open is dropped.
-void Error_Dialog(const char *message)
-{
-    if (error_dialog != nullptr)
-        return;
-    // Without a display (velkador-decode) there is no dialog to build.
-    if (gdk_display_get_default() == nullptr) {
-        fprintf(stderr, "velkador: %s\n", message);
-        return;
-    }
-
+// Builds and shows the dialog for one message. The caller makes sure that no other is open.
+static void Show_Error_Dialog(const char *message)
+{
     GtkBuilder *builder = nullptr;
     // The builder is released once the dialog is shown. The dialog stays on screen as a toplevel
     // until OK destroys it.
@@ -130,6 +140,61 @@
     gtk_label_set_text(GTK_LABEL(label), message);
     gtk_widget_show(error_dialog);
     g_object_unref(builder);
+    shown_error = message;
+}
+
+// Idle callback: shows the oldest waiting message after the dialog before it is gone.
+static gboolean Show_Waiting_Error(gpointer)
+{
+    next_error_source = 0;
+    // A message reported in the meantime may have opened a dialog. The queue then waits until
+    // that one is destroyed.
+    if (error_dialog == nullptr && !waiting_errors.empty()) {
+        const std::string message = waiting_errors.front();
+        waiting_errors.pop_front();
+        Show_Error_Dialog(message.c_str());
+    }
+    return G_SOURCE_REMOVE;
+}
+
+// For the end of the main loop, when no further dialog can be shown: what still waits goes to
+// stderr.
+static void Release_Waiting_Errors(void)
+{
+    if (next_error_source != 0) {
+        g_source_remove(next_error_source);
+        next_error_source = 0;
+    }
+    for (const std::string &message : waiting_errors)
+        fprintf(stderr, "velkador: %s\n", message.c_str());
+    waiting_errors.clear();
+}
+
+// Only one error at a time: a message that comes while a dialog is open waits for its turn,
+// unless the same text is already on screen or waiting.
+void Error_Dialog(const char *message)
+{
+    const auto waiting = std::find(waiting_errors.begin(), waiting_errors.end(), message);
+    if (error_dialog != nullptr) {
+        if (shown_error == message || waiting != waiting_errors.end())
+            return;
+        if (waiting_errors.size() >= MAX_WAITING_ERRORS) {
+            fprintf(stderr, "velkador: %s\n", message);
+            return;
+        }
+        waiting_errors.emplace_back(message);
+        return;
+    }
+    // Without a display (velkador-decode) there is no dialog to build.
+    if (gdk_display_get_default() == nullptr) {
+        fprintf(stderr, "velkador: %s\n", message);
+        return;
+    }
+
+    // Shown now, so the same text need not come up again from the queue.
+    if (waiting != waiting_errors.end())
+        waiting_errors.erase(waiting);
+    Show_Error_Dialog(message);
 }
 
 // Saves the window state and releases main_builder before the window goes. Returning FALSE lets
@@ -147,6 +212,7 @@
 
 void on_main_window_destroy(GtkWidget *, gpointer)
 {
+    Release_Waiting_Errors();
     gtk_main_quit();
 }
 
@@ -162,12 +228,17 @@
 {
     Save_Window_State();
     Cleanup();
+    Release_Waiting_Errors();
     gtk_main_quit();
 }
 
+// The next waiting message is shown from an idle callback, so that its dialog is not built while
+// this one is still being torn down.
 void on_error_dialog_destroy(GtkWidget *, gpointer)
 {
     error_dialog = nullptr;
+    if (!waiting_errors.empty() && next_error_source == 0)
+        next_error_source = g_idle_add(Show_Waiting_Error, nullptr);
 }
 
 // Returning TRUE keeps the window manager's close from destroying the dialog, so only OK or Quit
